The tests that run the Node scripts can use just the `node` found on the search path. A developer whose Node lives elsewhere, or who wants to test against another version, must change the search path for the whole test process. Let `QUORVEX_TEST_NODE` hold the path of the Node to use. A value that names no executable file should fail with a clear message, and an unset or empty variable should keep today's lookup.

`nodeExecutable` makes a single call, `findExecutable("node")`, and keeps the result in a function-local static for the life of the process. The only way to influence the choice is to change the search path before the first call. That is awkward when the tests start from an IDE that does not load the shell profile, or when someone wants to try one particular Node version. If no `node` is found, callers skip with the text "node is not installed", so a Node outside the search path looks the same as no Node at all.

I read `QUORVEX_TEST_NODE` in a small local function, `configuredNode`, and let `nodeExecutable` ask it before searching. The launch helpers probably all take their command from `nodeExecutable`, so putting the choice there keeps the skip check and the launched program in agreement. A new parameter on the launch helpers would not reach the skip check and would force a decision on every test. The signature stays the same, so callers compile as before.

A wrong value needs the most care. Falling back to the search path would quietly run the tests on a different Node from the one requested, and returning `nullopt` would turn a typing error into skipped tests. I therefore throw `std::runtime_error` with the variable's name and the resolved path. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again and throws again, and later tests do not pass over the mistake. An empty value counts as unset, because scripts often clear a variable that way.

Agents may be launched in a different working directory, so a relative path is made absolute against the directory of the test process. I use `std::filesystem::absolute` and not `canonical`, because some version managers install links that pick their behaviour from the name they are called by, and resolving such a link would lose that name. The file check itself follows links, requires a regular file and accepts any of the three execute bits. That rejects a directory or a plain text file early, although it does not prove that the current user may run the file or that it really is Node.

With `QUORVEX_TEST_NODE=/opt/node/bin/node` and a different `node` on the search path, the present code returns the one on the search path, while the new code returns `/opt/node/bin/node` if that file is executable. With `QUORVEX_TEST_NODE=/opt/missing`, the present code ignores the variable, while the new code throws "QUORVEX_TEST_NODE names no executable file: /opt/missing". A test should pin down both cases, and also that an empty value gives the same result as an unset one. Since a successful result is kept for the whole process, each successful case needs a process of its own.

@@ -5,6 +5,8 @@
  * of their state, so they stay valid after the helper object is gone. Helpers that wait for a
  * count or a log line give up after a minute of real time and return false, so callers must check
  * the result; a thread held at a gate has no such limit and stays until the gate opens.
+ * QUORVEX_TEST_NODE, when set, gives the path of the Node that runs the scripts; otherwise the
+ * first one on the search path is used.
  */
 #include "ScriptedAgent.h"
 
@@ -16,12 +18,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorvex::testing_acp {
 
+namespace {
+
+// The Node that QUORVEX_TEST_NODE names, or nullopt when the variable is unset or empty. A value
+// that names no executable file throws: a fallback would run the tests on another Node than the
+// one asked for, and nullopt would make them skip.
+std::optional<std::string> configuredNode() {
+  const char* value = std::getenv("QUORVEX_TEST_NODE");
+  if (!value || *value == '\0') return std::nullopt;
+  // Made absolute because an agent may be launched in another working directory. Links are not
+  // resolved, since some version managers install links that act on the name they are called by.
+  const std::filesystem::path node = std::filesystem::absolute(value);
+  std::error_code error;
+  const auto status = std::filesystem::status(node, error);
+  using std::filesystem::perms;
+  constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if (!std::filesystem::is_regular_file(status) || (status.permissions() & anyExecute) == perms::none) {
+    throw std::runtime_error("QUORVEX_TEST_NODE names no executable file: " + node.string());
+  }
+  return node.string();
+}
+
+}  // namespace
+
 std::optional<std::string> nodeExecutable() {
-  // Looked up once per process, so a later change to the search path goes unnoticed.
-  static const std::optional<std::string> node = findExecutable("node");
+  // Kept once found, so a later change to the variable or the search path goes unnoticed.
+  static const std::optional<std::string> node = []() -> std::optional<std::string> {
+    if (auto configured = configuredNode()) return configured;
+    return findExecutable("node");
+  }();
   return node;
 }
 
